The detection tests for the graphics card prove less than they say. In the fallback test the faults of nvidia-smi pile up: when the hanging run is tried, the tool is already marked as not installed, so the check passes whether or not the hang is handled. No detection test on Windows shows which tools were asked, or in what order. Failure of the Windows query is tried in one form, and `detect_nvidia_via_smi` is not tested by itself. Each fault should stand alone, with the order of the tools checked, so that a regression in the fallback cannot hide.

The test `DetectionFallsBackToWindowsWhenNvidiaSmiFailsOrSaysTooLittle` runs three faults one after another on the same simulated machine. It first sets `smi_line` to a line with two fields, then sets `nvidia_smi` to false, and finally registers a hanging answer through `pc->answer`. Nothing is put back between these steps. By the time the hang is tried, the machine has a tool that is not installed and whose line would be too short anyway.

That makes the third check nearly empty. It expects `from_windows`, but the second step already produces `from_windows` and its cause is still in force. If the argument vector given to `pc->answer` did not match the command that detection really runs, the hanging answer would never be used, the absent tool would fail in its place, and the check would still pass. The comment promises that a run which never finishes counts as a failed one, and the lines below it do not prove that.

With values, the present lines go like this. Suppose the hanging answer is not matched. The machine then sees `nvidia_smi` as false, detection goes on to Windows, and the result has 4.0 GB and driver version 32.0.15.5612, which is exactly what the test wants. If the tool were installed with its usual line at that moment, the same mismatch would give 12.0 and 556.12, and the test would fail as it should.

The second weakness is the word "first" in `DetectionAsksNvidiaSmiFirst`. The test compares only the resulting record. The 12.0 GB shows that the record came from nvidia-smi, but not that PowerShell was left alone. A version that queried both sources every time and preferred the first would pass, although each call on a real PC would then also wait for a PowerShell start that it does not need.

So I need to know which tools are asked, and in which order. One candidate is `command_log()`, which the simulated PC already offers. I am not certain that it records a start that fails because the tool is absent, and the absent tool is one of the cases I want to check. The log also holds whole argument vectors, so each comparison would have to reduce them to program names first.

A handler suits this better. `SimPc::handle` asks the newest handler for a program first, and a handler may decline by returning `nullopt`, after which an older one can answer. A handler that notes the call and then declines is therefore a listener that does not disturb the machine's own tools. The same handler can return a canned answer when a test wants a particular fault, so noting and faking live in one place.

I put this into a small fixture, `DetectionMachine`, derived from `GraphicsMachine`. Its constructor registers one such handler for nvidia-smi and one for powershell. The member `asked` collects the tool names in call order, and `answers` maps a tool name to a `CommandAnswer`. Without an entry in that map the handler declines. I keep the fixture in this file, because `GraphicsMachine` sits in a shared support header and other graphics tests have no evident need to listen to these two tools.

Handlers also settle the question of the argument vector. `pc->answer` needs the exact command, and a mismatch goes unnoticed. A handler receives every call of the program whatever its arguments are, so the hang reaches detection whenever nvidia-smi is run at all. If it were not run, `asked` would lack its name and the comparison would fail, so the case can no longer pass by accident.

The fallback test becomes a table in which each row describes one fault: too few fields, no output, an error exit, a tool that is not installed, and a hang. Before each call the loop sets `nvidia_smi` from the row, clears `answers`, fills in the row's answer if there is one, and clears `asked`. No fault carries over into the next row. Every row expects the Windows record and the order nvidia-smi, then powershell.

For the error exit I use exit code 6 with a short message on standard error and nothing on standard output. `run_cmd` reports success only for exit code 0, so this must count as a failure, and the message contains no comma that could be taken for a field separator. I also want the quiet success with no output, because there the exit code says all is well and only the parser can refuse. An input of white space alone is already known to give nothing.

The empty record gets the same treatment. Today it is tried only with exit code 1 and "Invalid class". `gpu_info.h` says that detection never fails and that every fault falls back to the next source or to the empty record, so I add a PowerShell run that prints nothing, one that succeeds but prints an error sentence in place of JSON, and one that hangs. All four rows must yield `GpuInfo{}`, and both tools must have been asked, since a record that is empty because nobody tried would be a different fault.

The header also declares `detect_nvidia_via_smi` as step one, answering with the tool's record or nothing, while the detection tests go only through `detect_gpu_info`. I give it a short test of its own. With the canned line "Card A, 12288 MiB, 556.12" it must give 12.0 GB, because 12288 / 1024 is exactly 12. With "[N/A]" as the memory it must still give a record, only without memory. With "Card A, 12288 MiB" it must give nothing, because the third field is missing. After these three calls `asked` holds nvidia-smi three times and no powershell, which keeps the fallback where it belongs, in the caller.

Two hanging rows raise the question of run time. `CommandAnswer` says that a hang lasts until the caller's time limit kills it, and the wait is probably simulated and not sat out, but that still has to be checked. If it is real, the suite waits once for each tool's limit. I accept that, because a hang of either tool is the fault that would freeze a user's window, and I try each of them only once.

The handlers capture `this`, so I also consider lifetimes. The machine can outlive the members of the derived fixture for a moment during teardown, but handlers run only when a command is started, and no test starts one after its body has ended. No program code changes, and the expected records follow from the header's promises and from the values the tests already rely on. The opening comment of the file now also mentions the order of the tools, since that becomes part of what is tested.

@@ -1,7 +1,11 @@
 // Reading the graphics card from nvidia-smi and from Windows' video-controller list,
-// and finding the card's own adapter key.
+// which of the two detection asks and in what order, and finding the card's own adapter key.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graphics_test_support.h"
 
@@ -9,6 +13,27 @@
 namespace {
 
 using testing::GraphicsMachine;
+
+// The same machine, noting which of detection's two tools are asked and answering for them on
+// request.
+class DetectionMachine : public GraphicsMachine {
+protected:
+    DetectionMachine() {
+        // The newest handler is asked first, so these see a call before the machine's own tools.
+        for (const char* tool : {"nvidia-smi", "powershell"}) {
+            pc->handle(tool, [this, tool](const platform::Args&) -> std::optional<CommandAnswer> {
+                asked.push_back(tool);
+                const auto canned = answers.find(tool);
+                if (canned == answers.end()) return std::nullopt;
+                return canned->second;
+            });
+        }
+    }
+
+    std::vector<std::string> asked;  // in the order of the calls
+    // By tool; without an entry the machine's own tool answers.
+    std::map<std::string, CommandAnswer> answers;
+};
 
 TEST(GpuInfoParsing, ReadsNvidiaSmiLinesAndRefusesShortOnes) {
     struct Case {
@@ -78,33 +103,71 @@
     }
 }
 
-TEST_F(GraphicsMachine, DetectionAsksNvidiaSmiFirst) {
+TEST_F(DetectionMachine, DetectionAsksNvidiaSmiFirst) {
     EXPECT_EQ(detect_gpu_info(), (GpuInfo{"NVIDIA GeForce RTX 4070", "NVIDIA", 12.0, "556.12"}));
-}
-
-TEST_F(GraphicsMachine, DetectionFallsBackToWindowsWhenNvidiaSmiFailsOrSaysTooLittle) {
+    // A full answer ends the search: Windows is not asked as well.
+    EXPECT_EQ(asked, std::vector<std::string>{"nvidia-smi"});
+}
+
+TEST_F(DetectionMachine, StepOneGivesTheRecordOrNothingAndLeavesWindowsAlone) {
+    answers["nvidia-smi"] = CommandAnswer{.out = "Card A, 12288 MiB, 556.12\n"};
+    EXPECT_EQ(detect_nvidia_via_smi(), (GpuInfo{"Card A", "NVIDIA", 12.0, "556.12"}));
+    // An unreadable memory field still makes a record; a missing third field makes none.
+    answers["nvidia-smi"] = CommandAnswer{.out = "Card A, [N/A], 556.12\n"};
+    EXPECT_EQ(detect_nvidia_via_smi(), (GpuInfo{"Card A", "NVIDIA", std::nullopt, "556.12"}));
+    answers["nvidia-smi"] = CommandAnswer{.out = "Card A, 12288 MiB\n"};
+    EXPECT_EQ(detect_nvidia_via_smi(), std::nullopt);
+    EXPECT_EQ(asked, std::vector<std::string>(3, "nvidia-smi"));
+}
+
+TEST_F(DetectionMachine, DetectionFallsBackToWindowsWhenNvidiaSmiFailsOrSaysTooLittle) {
     // The 4.0 GB and the longer driver version tell the sources apart: an answer from nvidia-smi
     // would carry 12.0 and 556.12.
     const GpuInfo from_windows{"NVIDIA GeForce RTX 4070", "NVIDIA", 4.0, "32.0.15.5612"};
-    // This line has only two fields, so the parser refuses it even though the tool ran
-    // successfully.
-    set_graphics({{"smi_line", "NVIDIA GeForce RTX 4070, 12282 MiB"}});
-    EXPECT_EQ(detect_gpu_info(), from_windows);
+    struct Case {
+        const char* fault;
+        // A nullopt here means that the tool is not installed.
+        std::optional<CommandAnswer> smi;
+    };
+    const Case cases[] = {
+        // Only two fields, so the parser refuses the line even though the tool ran successfully.
+        {"too few fields", CommandAnswer{.out = "Card A, 12282 MiB\n"}},
+        {"no output", CommandAnswer{}},
+        {"error exit", CommandAnswer{6, "", "No devices were found\n"}},
+        {"not installed", std::nullopt},
+        // A run that never finishes must count as a failed one, so detection goes on to Windows
+        // and does not wait for good.
+        {"hang", CommandAnswer{.hang = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Each case starts afresh, so that no fault hides behind an earlier one.
+        set_graphics({{"nvidia_smi", c.smi.has_value()}});
+        answers.clear();
+        if (c.smi) answers["nvidia-smi"] = *c.smi;
+        asked.clear();
+        EXPECT_EQ(detect_gpu_info(), from_windows);
+        EXPECT_EQ(asked, (std::vector<std::string>{"nvidia-smi", "powershell"}));
+    }
+}
+
+TEST_F(DetectionMachine, DetectionGivesTheEmptyRecordWhenEveryToolFails) {
     set_graphics({{"nvidia_smi", false}});
-    EXPECT_EQ(detect_gpu_info(), from_windows);
-    // A run that never finishes must count as a failed one, so detection goes on to Windows and
-    // does not wait for good.
-    pc->answer({"nvidia-smi", "--query-gpu=name,memory.total,driver_version", "--format=csv,noheader"},
-               CommandAnswer{.hang = true});
-    EXPECT_EQ(detect_gpu_info(), from_windows);
-}
-
-TEST_F(GraphicsMachine, DetectionGivesTheEmptyRecordWhenEveryToolFails) {
-    set_graphics({{"nvidia_smi", false}});
-    // Answers any PowerShell call, whatever its script, with a failure. With nvidia-smi also gone,
-    // no source is left.
-    pc->handle("powershell", [](const platform::Args&) { return CommandAnswer{1, "", "Invalid class\n"}; });
-    EXPECT_EQ(detect_gpu_info(), GpuInfo{});
+    // The answer to any PowerShell call, whatever its script. With nvidia-smi also gone, no source
+    // is left.
+    const std::pair<const char*, CommandAnswer> cases[] = {
+        {"error exit", CommandAnswer{1, "", "Invalid class\n"}},
+        {"no output", CommandAnswer{}},
+        {"not JSON", CommandAnswer{.out = "Get-CimInstance : Access denied\n"}},
+        {"hang", CommandAnswer{.hang = true}},
+    };
+    for (const auto& [fault, answer] : cases) {
+        SCOPED_TRACE(fault);
+        answers["powershell"] = answer;
+        asked.clear();
+        EXPECT_EQ(detect_gpu_info(), GpuInfo{});
+        EXPECT_EQ(asked, (std::vector<std::string>{"nvidia-smi", "powershell"}));
+    }
 }
 
 TEST_F(GraphicsMachine, DetectionOffWindowsAsksNothing) {
